The imaging tests contain checks that a wrong result can pass. The comparison of the wide blur with the direct blur uses two different radii and reads them only at the middle of the step, where any radius gives about one half. Other checks read a single colour channel, a single column of the scaled mask, a single row of the tiny model's mask, or only the left and right edges of the disc. Make these checks fail when the blur width, a channel or the mask's orientation is wrong. Every existing check stays, and the engine does not change.

The clearest fault is in the blur comparison. Its comment says that a moderate feather blurs as the direct path does, but `direct` is built with `gaussianBlur` at radius 16, while `reduced` comes from `blurClamped` at radius 32. The two images are never compared with each other. Each is only held to 0.5 within 0.05 at column 150, so the mismatch goes unnoticed.

Column 150 is the one place where the radius hardly matters. The mask steps from 1 to 0 at x = 150, and a blurred step passes through one half at the step itself, whatever the width of the kernel. The centre of pixel 150 lies half a pixel past the step, so radius 16 and radius 32 both give about 0.49 there. The other comparison, that column 140 is brighter than column 160, only shows that the ramp falls. A `blurClamped` that blurred half or twice as much as asked would still pass.

The slopes are where the radius shows. The centre of pixel 118 lies 31.5 pixels from the step. With radius 32 that is just under one standard deviation, and the blurred value is about 0.84. With radius 16 it is almost two, and the value is about 0.98. The present lines never read that column. Once both images use one radius and column 118 is compared, a blur of half the intended width differs by about 0.14, well beyond a tolerance of 0.05.

I put the radius in one constant so that the two calls cannot drift apart again, and I choose 32 because that is what `blurClamped` is already given. Lowering it to 16 would also make the two agree, but it would move the check towards narrower blurs, and the function's declared purpose is that wide radii run on a reduced copy. I keep the tolerance at 0.05, which these lines already use for the reduced result. A reduced copy is an approximation, and I have no basis here for demanding a tighter match.

Comparing two blurs has a weakness of its own, because both could be wrong in the same way. I therefore also hold the direct blur at column 118 to 0.84 within 0.02. The kernel is cut at three standard deviations, which moves that value by only about 0.001, so the margin is comfortable. The columns I compare are placed on both sides of the step, so a ramp that is right on one side and wrong on the other also shows.

The same kind of blindness appears in the levels test. It reads channel 1 of the result and the alpha, and the input comes from `maskOf`, which is given one value per pixel. Suppose `applyLevels` computed the green result and wrote it to all three channels: each of the five cases would still pass. A single pixel holding 0.1, 0.625 and 0.9 separates the channels. Those inputs already have the expected outputs 0, 0.5 and 1 in the loop, so I introduce no new arithmetic, whereas the faulty version would give 0.5 three times.

In the raw settings test the alpha is checked at each column, but the colour comparison covers only `p[0]`. The property at stake is that the picture comes through the mask with nothing else done to it, and that applies equally to green and blue. Comparing the three colour channels needs only a small loop at the existing tolerance. The guard `x > 0` has to stay, because at x = 0 the alpha is 0 and a fully transparent pixel has no straight colour to compare.

The scaled mask is read only at x = 5, near the top and at the bottom. That settles the vertical orientation but says nothing about left and right. I use a two by two mask in which only the first value is subject. Scaled to 10 by 20, it must give 1 at (0, 19), because y runs upwards in the working space and the segmenter's first row is the top one. The other three corners must give 0. Any mirroring or half turn moves the 1 to a different corner. The corner pixels lie outside the centres of the outermost mask values, so bilinear scaling with repeated edges leaves them exact, as the existing vertical checks already require.

The tiny model test has the complementary gap. Its two value checks both read row 32, at columns 5 and 60, so they fix left and right but not up and down. A mask returned with its rows reversed would pass. I recolour the same bitmap with red above and blue below, and then read column 32 at rows 20 and 44. Reusing the bitmap is safe because the loop for the case with no subject writes red and blue for every pixel again afterwards. The alpha bytes need no attention, since neither recolouring touches them.

For the disc, the scan finds the left and right edges along one row. A mask with the correct width but the wrong height would satisfy both comparisons. I scan the middle column in the same way and apply the same allowance of 2 pixels, using `cy` instead of `cx`. I considered moving the disc off centre, which would expose a vertical flip too, but that would change what the graph cut is given in existing cases. The smaller step is enough to pin down the shape.

I keep the existing assertions as they are and place the stronger ones beside them. The only existing expectation whose input changes is the one on `direct` at column 150, and 0.49 still lies within its allowance at radius 32. The new expectations follow from declared behaviour: levels per channel, mask rows from the top down, and bilinear scaling of the mask.

What remains to be confirmed by running the tests is how closely the reduced blur follows the direct one on the slopes. I expect it to be well inside 0.05, because a deviation of that size at column 118 would probably need an error of about a fifth in the effective radius. If it did fail, that would be a real finding about `blurClamped` and no reason to go back to reading only the middle of the step.

@@ -58,6 +58,19 @@
         EXPECT_NEAR(pixel(levelled, 0, 0)[1], out, 1e-5f) << in;
         EXPECT_EQ(pixel(levelled, 0, 0)[3], 1.0f);
     }
+    // Each channel goes by its own value: a pixel whose three differ shows a
+    // result that was worked out once and written to all of them.
+    Tile tile(PixelRect{0, 0, 1, 1});
+    float* v = tile.at(0, 0);
+    v[0] = 0.1f;
+    v[1] = 0.625f;
+    v[2] = 0.9f;
+    v[3] = 1;
+    const auto mixed = pixel(BackgroundRemovalEngine::applyLevels(imageFromTile(std::move(tile)), s, b), 0, 0);
+    EXPECT_NEAR(mixed[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(mixed[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(mixed[2], 1.0f, 1e-5f);
+    EXPECT_EQ(mixed[3], 1.0f);
 }
 
 TEST(BackgroundRemovalEngine, RawSettingsMaskThePictureWithNothingElse) {
@@ -72,7 +85,7 @@
         const auto want = pixel(picture, x, 3);
         EXPECT_NEAR(p[3], x / 7.0f, 1e-5f);
         if (x > 0) {
-            EXPECT_NEAR(p[0], want[0], 1e-4f);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 1e-4f) << "x " << x << ", channel " << c;
         }
     }
     // The default settings do add every step.
@@ -214,12 +227,19 @@
     EXPECT_EQ(out.pixels, RenderContext().render(asLonger, PixelRect{0, 0, 300, 200}, AlphaMode::straight).pixels);
     EXPECT_NEAR(out.at(0, 100)[3], 0.69 * 255, 8);
     EXPECT_NEAR(out.at(299, 100)[3], 0.31 * 255, 8);
-    // A moderate feather blurs as the direct path does.
-    const Image direct = crop(gaussianBlur(clampToExtent(mask), 16), mask.extent());
-    const Image reduced = BackgroundRemovalEngine::blurClamped(mask, mask.extent(), 32);
+    // A moderate feather blurs as the direct path of the same radius does.
+    const double radius = 32;
+    const Image direct = crop(gaussianBlur(clampToExtent(mask), radius), mask.extent());
+    const Image reduced = BackgroundRemovalEngine::blurClamped(mask, mask.extent(), radius);
     EXPECT_GT(pixel(reduced, 140, 100)[1], pixel(reduced, 160, 100)[1]);
     EXPECT_NEAR(pixel(direct, 150, 100)[1], 0.5f, 0.05f);
     EXPECT_NEAR(pixel(reduced, 150, 100)[1], 0.5f, 0.05f);
+    // The mask steps from 1 to 0 at x = 150, where every radius gives about
+    // one half; the width of the blur shows on the slopes either side.
+    // One radius before the step the value is Φ(31.5 / 32) ≈ 0.84.
+    EXPECT_NEAR(pixel(direct, 118, 100)[1], 0.84f, 0.02f);
+    for (int x : {54, 86, 118, 134, 166, 182, 214, 246})
+        EXPECT_NEAR(pixel(reduced, x, 100)[1], pixel(direct, x, 100)[1], 0.05f) << "x " << x;
     EXPECT_NEAR(pixel(reduced, 0, 0)[1], 1.0f, 0.01f);  // edge repeated, not faded
 }
 
@@ -238,6 +258,13 @@
     EXPECT_EQ(mask.extent(), Rect::fromXYWH(0, 0, 10, 20));
     EXPECT_NEAR(pixel(mask, 5, 19)[1], 1.0f, 1e-5f);
     EXPECT_NEAR(pixel(mask, 5, 0)[1], 0.0f, 1e-5f);
+    // Top left subject: mirrored either way, the 1 would be in another corner.
+    BackgroundRemovalEngine corner(std::make_shared<FixedSegmenter>(MaskPixels{2, 2, {1.0f, 0.0f, 0.0f, 0.0f}}));
+    const Image cornerMask = corner.foregroundMask(Bitmap(10, 20), 10, 20);
+    EXPECT_NEAR(pixel(cornerMask, 0, 19)[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(pixel(cornerMask, 9, 19)[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(pixel(cornerMask, 0, 0)[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(pixel(cornerMask, 9, 0)[1], 0.0f, 1e-5f);
 }
 
 TEST(SegmentationModel, TheTinyModelSeesRedAsSubject) {
@@ -258,6 +285,20 @@
     ASSERT_EQ(mask.height, 64);
     EXPECT_GT(mask.values[32 * 64 + 5], 0.99f);
     EXPECT_LT(mask.values[32 * 64 + 60], 0.01f);
+
+    // Top half red, bottom half blue: the mask's rows run top-down like the
+    // picture's, which a picture the same in every row cannot show.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = y < 50 ? 255 : 0;
+            p[2] = y < 50 ? 0 : 255;
+        }
+    const MaskPixels stacked = model->segment(picture);
+    ASSERT_EQ(stacked.width, 64);
+    ASSERT_EQ(stacked.height, 64);
+    EXPECT_GT(stacked.values[20 * 64 + 32], 0.99f);
+    EXPECT_LT(stacked.values[44 * 64 + 32], 0.01f);
 
     // All blue: no subject.
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0, picture.pixels[i + 2] = 255;
@@ -340,6 +381,14 @@
         while (right >= 0 && at(right, row) == 0.0f) --right;
         EXPECT_NEAR(left, (cx - radius) * scale, 2.0);
         EXPECT_NEAR(right + 1, (cx + radius) * scale, 2.0);
+        // Down the middle column too: the right width alone is not yet a disc.
+        const int column = mask.width / 2;
+        int top = 0;
+        while (top < mask.height && at(column, top) == 0.0f) ++top;
+        int bottom = mask.height - 1;
+        while (bottom >= 0 && at(column, bottom) == 0.0f) --bottom;
+        EXPECT_NEAR(top, (cy - radius) * scale, 2.0);
+        EXPECT_NEAR(bottom + 1, (cy + radius) * scale, 2.0);
     }
     // A big picture is cut on a copy of at most 640 pixels a side.
     const MaskPixels small = GrabCutSegmenter().segment(Bitmap(1280, 960));
